When the million-face import benchmark goes wrong, its output rarely says why. If the temporary PLY file cannot be created or fully written, the benchmark carries on and crashes or blames the importer. If a limit is passed, the error gives only the limit, not the measured times, nor whether this process or the reader used the memory. I want a failed setup reported with its file and reason, a failed import with its position among the imports, and a passed limit with its measurements, both limits together if both are passed. Passing results should also show the fastest import and the separate memory peaks.

The import benchmark has two jobs: it measures, and it fails when an import takes 2 s or more or when the peak reaches 1024 MiB. The measuring works, but the failing is nearly mute. Whoever sees a failure has to run the benchmark again under other tools to learn what happened, and a slow import on a busy machine may not happen a second time.

The first weak spot is the setup. MillionFacePly passes the result of fopen straight to fprintf. If the temporary folder is not writable, that pointer is null, and writing through it is undefined behaviour, in practice most likely a crash. Neither the benchmark's name nor the path would then appear with a reason.

The second is quieter. Put ignores what fwrite returns, and the result of fclose is ignored too. On a full disk the function still returns the path, and the benchmark goes on to import a truncated file. The importer then probably complains about the file's contents, which sends the reader to the wrong program, because the fault lies with the disk.

So the writer has to report its own failure. meshimport::Import already returns an optional error string and fills an output parameter, and I follow that shape: the writer leaves the path in a reference and returns an error or nothing. Throwing an exception would also work, but it would end the whole benchmark run, while SkipWithError marks only this benchmark as failed. The benchmark function already uses that call for import errors.

The reason has to be the right errno, which needs some care. Put now returns whether its value was written, and each call stands behind written &&, so the first failure stops all later writes and errno keeps its value. Checking ferror only at the end would be shorter, but by then errno need not belong to the first failure. I do use ferror once, directly after the header's fprintf, where nothing has come between.

Buffered output can also fail late. A small remainder may sit in the buffer until the stream is flushed, so I call fflush explicitly, save errno, and then check fclose as well, because closing can report an error of its own. If fclose fails after an earlier failure, the earlier reason is kept. The partial file is removed with the error_code overload, so a failing removal cannot throw and hide the message. On a full disk under Linux, the old function returns a path as if all were well. The new one gives "cannot write", the path, and "No space left on device".

The third weak spot is the limits themselves. Suppose the three imports take 2.314 s, 1.702 s and 1.688 s. The present code keeps only slowest, which is 2.314, and reports "the import took 2 s or more". The slowest_s counter holds the number, but the benchmark library probably leaves counters out of the line of a benchmark that ended in an error, so the figure is lost exactly when it matters.

With the new code the same three times give "the import took 2 s or more: 2.314 s 1.702 s 1.688 s". That one line suggests a cold first import rather than a general slowdown. For this I keep every duration in a vector instead of a running maximum. Reporting only the slowest value would be a smaller change, but it could not separate one outlier from three slow imports. The comparison still uses the maximum against 2.0, so the same measurements pass and fail as before.

Memory has a similar gap. The present peakMiB is the larger of the figures for RUSAGE_SELF and RUSAGE_CHILDREN, and the message does not say which one won. Since the reader runs in a child process, that is the first thing anyone would ask. I keep both peaks apart, take their maximum for the check, and name both in the message.

There is a trap in the figure for this process. ru_maxrss is a high-water mark for the process's whole life, so it includes building the sphere and anything the process did earlier. I therefore read it once more just before the loop. If this process peaks at 1126400 KiB, the child at 307200 KiB, and the earlier reading was 81920 KiB, the old message is "the import took 1 GiB or more". The new one ends with "1100.0 MiB here (80.0 MiB before it), 300.0 MiB in the reader". Subtracting the earlier reading from the check would be wrong, since the limit is on the peak itself.

Both limits can be passed in one benchmark. The present code then calls SkipWithError twice, and the library probably keeps only the first message, so the memory failure goes unnoticed until the time is fixed. I collect both parts in one string, separated by a semicolon, and make a single call. The old wording stays as the beginning of each part, so a search for those phrases still finds them.

A failing import needs two small changes. Its message now starts with its position, for example "import 2:", because a failure on the first import and one after a success point to different causes. After the temporary file is removed, the function returns. The present code goes on to the limits after a failed import and could add a complaint about memory to it. The early return also guarantees that the minimum and maximum are taken over a non-empty vector, as the benchmark is registered with three iterations.

Passing results gain the counters fastest_s, peak_self_MiB, peak_reader_MiB and peak_before_MiB beside the existing ones, whose names and meanings stay. PeakKilobytes becomes PeakMiB because every figure is now shown in MiB. Dividing by 1024 before taking the maximum instead of after gives the same number. I format with snprintf rather than std::format, since <cstdio> is already included and not every C++20 library has the latter. The code here already relied on std::max and std::chrono, so I include <algorithm> and <chrono> directly along with the other headers I need.

A check should pin down the failing paths, since the passing one changes only by its extra counters. Pointing TMPDIR at a folder without write permission should give a "cannot create" error naming the path, with the process still alive. A temporary folder on a very small file system should give "cannot write" and leave no partial file. Lowering the two limits locally should show the three times and the memory figures together in one error.

@@ -6,12 +6,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/state.h"
 #include "platform/heap.h"
@@ -84,67 +89,116 @@
     ->Complexity(benchmark::oNLogN);
 
 template <class T>
-void Put(std::FILE* file, T value) {
-  std::fwrite(&value, sizeof value, 1, file);  // little-endian, as the file says
-}
-
-// A binary PLY of a sphere of a million faces, in a temporary folder.
-std::string MillionFacePly() {
+bool Put(std::FILE* file, T value) {
+  return std::fwrite(&value, sizeof value, 1, file) == 1;  // little-endian, as the file says
+}
+
+// The line a failed step on the temporary file is reported with; `reason` is its errno.
+std::string FileError(const char* step, const std::string& path, int reason) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes a binary PLY of a sphere of a million faces in a temporary folder and leaves its name in
+// `path`. Returns the error when the whole file cannot be written; the part written is removed.
+std::optional<std::string> WriteMillionFacePly(std::string& path) {
   const meshimport::SourceMesh mesh = Sphere(501);  // 1 002 000 faces
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("meshview_bench_" + std::to_string(::getpid()) + ".ply"))
-                               .string();
+  path = (std::filesystem::temp_directory_path() /
+          ("meshview_bench_" + std::to_string(::getpid()) + ".ply"))
+             .string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return FileError("create", path, errno);
   std::fprintf(file,
                "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\n"
                "property float y\nproperty float z\nelement face %zu\nproperty list uchar int "
                "vertex_indices\nend_header\n",
                mesh.points.size(), mesh.faces.size());
+  // Nothing more is written after the first failure, so errno keeps its reason.
+  bool written = std::ferror(file) == 0;
   for (const auto& p : mesh.points)
-    for (const float v : p) Put(file, v);
+    for (const float v : p) written = written && Put(file, v);
   for (const auto& f : mesh.faces) {
-    Put(file, std::uint8_t{3});
-    for (const std::uint32_t i : f) Put(file, static_cast<std::int32_t>(i));
-  }
-  std::fclose(file);
-  return path;
-}
-
-long PeakKilobytes(int who) {
+    written = written && Put(file, std::uint8_t{3});
+    for (const std::uint32_t i : f) written = written && Put(file, static_cast<std::int32_t>(i));
+  }
+  written = written && std::fflush(file) == 0;
+  int reason = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return std::nullopt;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return FileError("write", path, reason);
+}
+
+// The largest resident size so far of this process, or of its largest finished child.
+double PeakMiB(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
-  return usage.ru_maxrss;
+  return static_cast<double>(usage.ru_maxrss) / 1024;  // counted in KiB
+}
+
+// A measured figure as the error messages show it.
+std::string Figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // Reading, simplifying to the engine's limits and fitting a million faces; the reader runs in a
-// child process, so the peak is the larger of this process's and the child's.
+// child process, so the peak is the larger of this process's and the child's. The error of a
+// passed limit carries the measured figures itself, not relying on the counters being shown.
 void BM_ImportMillionFaces(benchmark::State& state) {
-  const std::string path = MillionFacePly();
+  std::string path;
+  if (const auto error = WriteMillionFacePly(path)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   engine::StartUp();
+  const double peakBefore = PeakMiB(RUSAGE_SELF);
   std::size_t faces = 0, kept = 0;
-  double slowest = 0;
+  std::vector<double> seconds;  // what each import took, in order
+  std::string failure;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     meshimport::Imported imported;
     if (auto error = meshimport::Import(path, {}, imported)) {
-      state.SkipWithError(error->c_str());
+      failure = "import " + std::to_string(seconds.size() + 1) + ": " + *error;
+      state.SkipWithError(failure.c_str());
       break;
     }
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     faces = imported.readFaces;
     kept = imported.mesh.faces.size();
   }
   std::filesystem::remove(path);
-  const double peakMiB =
-      static_cast<double>(std::max(PeakKilobytes(RUSAGE_SELF), PeakKilobytes(RUSAGE_CHILDREN))) /
-      1024;
+  if (!failure.empty()) return;
+  const double peakSelf = PeakMiB(RUSAGE_SELF);
+  const double peakReader = PeakMiB(RUSAGE_CHILDREN);
+  const double peakMiB = std::max(peakSelf, peakReader);
+  const double slowest = *std::max_element(seconds.begin(), seconds.end());
   state.counters["faces_read"] = static_cast<double>(faces);
   state.counters["faces_kept"] = static_cast<double>(kept);
   state.counters["peak_MiB"] = peakMiB;
+  state.counters["peak_self_MiB"] = peakSelf;
+  state.counters["peak_reader_MiB"] = peakReader;
+  state.counters["peak_before_MiB"] = peakBefore;
   state.counters["slowest_s"] = slowest;
-  if (slowest >= 2.0) state.SkipWithError("the import took 2 s or more");
-  if (peakMiB >= 1024) state.SkipWithError("the import took 1 GiB or more");
+  state.counters["fastest_s"] = *std::min_element(seconds.begin(), seconds.end());
+  std::string exceeded;  // both limits in one message, so that neither hides the other
+  if (slowest >= 2.0) {
+    exceeded = "the import took 2 s or more:";
+    for (const double s : seconds) exceeded += " " + Figure(s, 3) + " s";
+  }
+  if (peakMiB >= 1024) {
+    if (!exceeded.empty()) exceeded += "; ";
+    exceeded += "the import took 1 GiB or more: " + Figure(peakSelf, 1) + " MiB here (" +
+                Figure(peakBefore, 1) + " MiB before it), " + Figure(peakReader, 1) +
+                " MiB in the reader";
+  }
+  if (!exceeded.empty()) state.SkipWithError(exceeded.c_str());
 }
 BENCHMARK(BM_ImportMillionFaces)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
